When the variant list given to LoadTexts names "common" after another variant, the shared texts replace that variant's own. Variants must keep overriding the common texts wherever "common" stands in the list, so that players see the wording meant for their variant.

LoadTexts loads the "common" child first so that the variants can override it, and then walks the words of the list and loads the child found in byName for each. That loop does not treat the word "common" specially. If the list contains it, the same element is loaded a second time at its place in the list. Because the last text stored under a name wins, this second load puts the shared texts back over those of every variant listed before it.

Take a phrase whose text is "Start" in "common" and "Press Enter" in "pc". With the list "pc" the result is "Press Enter". With "pc,common" the present order is common, pc, common, so the phrase ends up as "Start" and the override is lost. Once the loop passes over "common", both lists give "Press Enter". The list "common,pc" already gives "Press Enter", but only after a redundant second load, which goes away as well.

I make the check inside the loop instead of removing the word from the list beforehand. An empty variant list has a meaning of its own: it loads the chapters directly under "texts". If "common" were filtered out early, a list of just "common" could be mistaken for an empty one. With the check in the loop, that list still loads the common element, exactly once. The name is now needed both for the first lookup and for the comparison, so I give it one constant, which keeps the two from drifting apart. byName compares transparently, so a string_view constant works in find as the loop's words already do.

The order of the other variants stays as it is, including a variant listed twice. The framework passes a platform name and the tests pass lists such as "pc" and "en", so those calls get the same texts as before. A test should pin that "pc,common" gives the "pc" text for a shared phrase, that a phrase found only in "common" is still loaded, and that "common" alone still loads its texts.

@@ -20,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// The variant that is loaded whether or not the list names it, always before the listed ones.
+constexpr std::string_view kCommonVariant = "common";
 
 bool IsVariantSeparator(char c)
 {
@@ -125,9 +128,13 @@
         // "common" goes first so that variants can override it. With the list "a,b", a phrase
         // present in all three ends up with the text from "b", and one found only in "common"
         // keeps that text.
-        if (const auto common = byName.find("common"); common != byName.end())
+        if (const auto common = byName.find(kCommonVariant); common != byName.end())
             LoadVariant(*common->second);
         for (std::string_view word : words) {
+            // Already loaded above. Loading it again here would put its texts back over those of
+            // the variants listed before it, so "a,common" gives the same texts as "a".
+            if (word == kCommonVariant)
+                continue;
             if (const auto variant = byName.find(word); variant != byName.end())
                 LoadVariant(*variant->second);
         }
